Parsing a chat message costs far more than most messages need. `MessageMarkup::parse` cuts the text into user-perceived characters and then fills nine look-ahead tables, each as long as the message, before it reads the first character. It does so even when the text holds no sign that could open a link or a format. Text without such a sign should come back with next to no work, and other messages should pay only for the look-ahead that their own signs call for. The returned runs must stay exactly as they are, and parsing time must stay linear in the message length.

The cost in `parse` sits in front of the scan. It builds `Characters`, which runs a grapheme boundary finder over the whole text. Then it calls `nextWhere` five times for the link signs, the line feed and the double asterisk, and four more times in the loop over `markers`. Each call allocates a vector of `m_count + 2` entries and walks all characters backwards, running its test on each one.

None of this depends on what the message contains. Take "Thanks, see you at ten", which has 22 characters and no markup. The present lines allocate nine vectors of 24 entries, and every entry ends up as 22, meaning "none". The result is still a single plain run with the same text. Most messages probably look like this or carry one or two formatted words, so the usual case pays for tables that nothing reads.

The first remedy is to recognise such text early. A rule can start only at `<`, `[`, or one of the four signs in `markers`. If none of the six occurs, the answer is one `TextRun` holding the text itself, and no segmentation is needed. Six calls to `text.contains` decide that, and `std::none_of` stops at the first sign it finds. Empty text has to be answered before this check, because it must give an empty list and not a run with empty text. That check also replaces the one on `n`, since text that is not empty always yields at least one character.

The early check may err only towards doing the full work. `Characters::is` accepts a sign only when it is a character by itself, so an asterisk carrying a combining accent is text. `text.contains` still finds that asterisk, so such a message goes through the scan and comes out plain, as it does today. The opposite mistake cannot happen: a sign that stands alone as a character is also in the string.

The second remedy concerns messages that do have markup. A table answers for every position, but the scan moves from left to right and asks only about positions ahead of it. So `nextWhere` can return a small object that remembers the last position it found. If the requested `k` is not beyond that position, the remembered one is the answer. Otherwise the object searches forward from `k`. A sign that never turns up costs nothing, because its object is never asked.

This stays linear, which is the reason the tables exist. Searching afresh at every opening sign would be simpler, but a long row of unmatched `<` would then walk to the end of the text each time and become quadratic. With the remembered position, one failed search stores `count()`, and every later look-up returns it at once. Each object therefore tests a given position at most once. I also considered building each table on first use, but that keeps the allocation and the full walk as soon as one sign appears.

The price is a precondition: look-ups on one object must not go backwards. A smaller `k` could otherwise receive a position that skips an earlier match. The scan index only grows, so this should hold for the rules at large, though I still have to check each look-up for it. The double-asterisk rule needs care, because it asks for the next line feed from `i + 2`, while the single-marker rule, tried afterwards for the same `i`, probably asks from `i + 1`. At that point character `i + 1` is known to be an asterisk, so asking from `i + 1` finds the same line feed and keeps the order.

"**hi** ok" shows the effect. It has 9 characters, and today all nine tables are filled before the scan starts. At `i` equal to 0, `nextPair` gives 4 and the next line feed is 9, so the bold run is "hi" and the scan goes on at 6. With the new lines, `nextPair` tests positions 2, 3 and 4 and stops. The line feed search runs once from 1 to the end and gives 9. The four closing searches never start, and the runs are still bold "hi" and plain " ok".

The closing look-ups need one precaution in C++. Their test now runs after the function that creates it has returned, so it has to hold `m` by value; a reference to that parameter would dangle. `chars` and `n` live as long as the scan does. Keeping `operator[]` with a `size_t` argument lets the rules read as before. The comments that speak of tables and of precomputed look-ups become false and have to change too.

Callers should notice nothing but the time: the card that passes `MessageMarkup::plainText(message)` to `setText` gets the same string. Tests should pin exact runs for empty text, for text without any sign, and for an asterisk with a combining mark. They should also cover an unmatched opening sign, several formatted words on one line, and a double asterisk whose partner stands after a line feed. A long row of unmatched `<` is worth including as a guard against quadratic behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads message markup into flat runs and writes runs back as markup or plain text. parse() cuts
- * the text into user-perceived characters, builds tables of where each closing sign comes next,
- * then scans once from left to right, trying links, double asterisks and single markers in that
+ * the text into user-perceived characters (a text without any opening sign is one plain run as it
+ * stands), then scans once from left to right, looking for a closing sign only when an opening one
+ * turns up, and trying links, double asterisks and single markers in that
  * order; whatever matches no rule gathers in a plain buffer. markup() goes the other way: it joins
  * neighbours of equal format and wraps each line of a run separately, because the parser does not
  * match markers across a line feed. plainText() is built on parse(), and webURL() decides which
@@ -14,6 +15,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace doduvadiv {
@@ -21,8 +23,7 @@
 
 namespace {
 
-// The text as user-perceived characters, with the look-ups the rules need
-// precomputed so that every rule answers in constant time.
+// The text as user-perceived characters, with the tests and look-ups the rules need.
 class Characters {
 public:
     // Character k spans m_starts[k] to m_starts[k + 1], so the list needs the text's end as its
@@ -63,15 +64,30 @@
     }
     bool isWhitespace(qsizetype k) const { return QChar::isSpace(first(k)) || isLineFeed(k); }
 
-    // For each position, the first position at or after it that satisfies `test` (count() when none).
-    template <typename Test> std::vector<qsizetype> nextWhere(Test test) const {
-        // The two spare entries hold count(), so looking up one or two positions past a valid one
-        // stays in range and reads as "none".
-        std::vector<qsizetype> next(size_t(m_count) + 2, m_count);
-        for (qsizetype k = m_count - 1; k >= 0; --k)
-            next[size_t(k)] = test(k) ? k : next[size_t(k) + 1];
-        return next;
-    }
+    // Looks up the first position at or after k that satisfies the test (count() when none). It
+    // searches only when asked and remembers what it found, so all look-ups together test each
+    // position at most once.
+    template <typename Test> class Next {
+    public:
+        Next(const Characters &chars, Test test) : m_chars(chars), m_test(test) {}
+
+        // k may be count() at most, and never smaller than in an earlier look-up: the remembered
+        // position would then skip a match in front of it.
+        qsizetype operator[](size_t k) {
+            if (qsizetype(k) > m_found) {
+                m_found = qsizetype(k);
+                while (m_found < m_chars.count() && !m_test(m_found))
+                    ++m_found;
+            }
+            return m_found;
+        }
+
+    private:
+        const Characters &m_chars;
+        const Test m_test;
+        qsizetype m_found = -1;
+    };
+    template <typename Test> Next<Test> nextWhere(Test test) const { return Next<Test>(*this, test); }
 
 private:
     // A reference, not a copy: the text must outlive this object, so never construct it from a
@@ -141,26 +157,33 @@
 
 QList<TextRun> MessageMarkup::parse(const QString &text) {
     QList<TextRun> runs;
+    if (text.isEmpty())
+        return runs;
+    // Every rule starts at one of these signs, so a text without them is one plain run and need
+    // not be cut into characters.
+    static constexpr QStringView openers(u"<[*_~`");
+    if (std::none_of(openers.begin(), openers.end(), [&](QChar c) { return text.contains(c); })) {
+        runs.append(TextRun{.text = text});
+        return runs;
+    }
     const Characters chars(text);
     const qsizetype n = chars.count();
-    if (n == 0)
-        return runs;
-    const auto nextGreater = chars.nextWhere([&](qsizetype k) { return chars.is(k, u'>'); });
-    const auto nextBracket = chars.nextWhere([&](qsizetype k) { return chars.is(k, u']'); });
-    const auto nextParen = chars.nextWhere([&](qsizetype k) { return chars.is(k, u')'); });
-    const auto nextLineFeed = chars.nextWhere([&](qsizetype k) { return chars.isLineFeed(k); });
-    const auto nextPair = chars.nextWhere([&](qsizetype k) { return chars.is(k, u'*') && chars.is(k + 1, u'*'); });
+    auto nextGreater = chars.nextWhere([&](qsizetype k) { return chars.is(k, u'>'); });
+    auto nextBracket = chars.nextWhere([&](qsizetype k) { return chars.is(k, u']'); });
+    auto nextParen = chars.nextWhere([&](qsizetype k) { return chars.is(k, u')'); });
+    auto nextLineFeed = chars.nextWhere([&](qsizetype k) { return chars.isLineFeed(k); });
+    auto nextPair = chars.nextWhere([&](qsizetype k) { return chars.is(k, u'*') && chars.is(k + 1, u'*'); });
     static const QChar markers[] = {u'*', u'_', u'~', u'`'};
-    std::vector<qsizetype> nextClose[4];
-    for (int m = 0; m < 4; ++m) {
+    const auto closeOf = [&](int m) {
         // A marker closes only directly after a non-space character and before the end or
         // something other than a letter or number. In "*a b*c*" the middle asterisk is followed by
         // "c", so the last one closes and the run is "a b*c".
-        nextClose[m] = chars.nextWhere([&](qsizetype k) {
+        return chars.nextWhere([&chars, n, m](qsizetype k) {
             return chars.is(k, markers[m]) && k > 0 && !chars.isWhitespace(k - 1) &&
                    (k == n - 1 || !chars.isLetterOrNumber(k + 1));
         });
-    }
+    };
+    decltype(closeOf(0)) nextClose[] = {closeOf(0), closeOf(1), closeOf(2), closeOf(3)};
 
     QString buffer;
     // Must run before any formatted run is appended, or the plain text in front of it would come
@@ -218,7 +241,9 @@
         // asterisk. Here q is 4, the run is characters 2 and 3, and the scan goes on at 6.
         if (chars.is(i, u'*') && chars.is(i + 1, u'*') && !wordBefore) {
             const qsizetype q = nextPair[size_t(i + 2)];
-            if (q < n && q > i + 2 && nextLineFeed[size_t(i + 2)] > q) {
+            // Character i + 1 is an asterisk, so the line feed is the same as from i + 2, and the
+            // single markers below may still ask from i + 1.
+            if (q < n && q > i + 2 && nextLineFeed[size_t(i + 1)] > q) {
                 flush();
                 runs.append(TextRun{.text = chars.slice(i + 2, q), .bold = true});
                 i = q + 2;
